When a login finds an account text without an e-mail address, the program asks the service for it once. If the service answers that it is busy and says how many seconds to wait, we log the error and drop the question, so the address stays missing until a later login.

Please have the program ask again after the wait the service named, at most three times per login, and not at all for waits over an hour. A later question should be skipped if the address or token in the account text has changed meanwhile. Every failed attempt should still be logged.

In `initDropbox`, an account whose `account` field is empty leads to one call of `getCurrentAccount`. The handler has two outcomes: it passes the e-mail to `storeAccountAddress`, or it logs "Dropbox request account error:" with the error text and returns. Nothing in that handler looks at why the call failed, so a permanent refusal and a short overload end the same way.

The information needed to do better is already in the error. `DropboxError` carries `retryAfterSeconds`, which holds the wait the service asked for, or -1 when it asked for none. A rate-limited answer is exactly the case where a second question is likely to succeed, and the service itself says when to put it. The present code ignores that field, and the address then waits for another `initDropbox`, which the program calls after login.

I ask again only when the service named a wait. A timeout, a refused token or a malformed answer normally arrives with -1, and I leave those as they are: one log line and no further question. Retrying them would mean inventing a back-off policy here, and for a refused token it would be pointless. The address is a convenience that fills in the account text, so it does not justify a persistent loop.

Two bounds keep this modest. `kMaxAddressQuestions` is 3 and counts the first question, so a service that always answers with a wait of 0 seconds gets three calls and no more. `kMaxAddressWait` is 3600 seconds. For a longer wait I give up instead of shortening it, because asking before the time the service named would go against its request. A wait of exactly 3600 seconds is still honoured.

The question becomes a free function, `askAccountAddress`, in the unnamed namespace, because it has to call itself with a smaller count and a new member function would need a declaration in the header. It takes the client, the remaining count, a check that the address is still wanted, and the function that stores it. A loop inside the handler is not an option, since the answer arrives asynchronously and the main thread must not block for the wait.

For the wait I use `Dropbox::schedule`, which runs its task on the main thread and drops it when its context object is gone. The context I pass is the client, not the document. If another login replaces the client during the wait, the old question must not go out through a dangling pointer, and the client's destruction cancels it. Since the document owns the client, the callbacks that capture `this` cannot outlive the document either. `schedule` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss.

A wait opens a window that barely existed before: a merged file may bring the address, or a different account, while we are waiting. `storeAccountAddress` already guards against this on the work queue, by parsing the text again and comparing the token and the empty address. I move that condition into `lacksAddress` and use it in both places. Before asking again, the check runs inside `queue().exclusive()`, because the engine may not be read from the main thread otherwise. The test before storing stays necessary, since the text can still change between the question and its answer.

Suppose the first answer is an error with `retryAfterSeconds` 20. Under the present lines the handler logs the text and returns, and the address stays empty. Under the new lines it logs the same text and schedules a task 20 seconds later. If the text still has the same token and no address, the second question goes out with a count of 2, and a successful answer reaches `storeAccountAddress` just as a first success does. With `retryAfterSeconds` 7200 both versions log once and stop, because 7200 is over the limit of 3600.

`startAutomaticSync()` still runs right after the first question is sent, so synchronisation does not wait for the address. The warning keeps its wording and appears once per failed attempt, which means a login can now produce up to three such lines. The opening comment of the file should mention the question for the address, because that now has some logic of its own. `<chrono>` and `<functional>` are included directly for the new types.

A test should pin down that an answer with a named wait leads to a second question after that time and that its address is stored. It should also show that three failures end the questions, that an error without a wait leads to no second one, and that neither does a wait above an hour. One more case should put an address into the account text during the wait and expect no further call. The scheduler can be replaced through `Dropbox::setSchedulerForTesting`, so none of these needs real waiting. Whether an existing test counts every scheduled task after a rate-limited account answer still has to be checked.

@@ -1,9 +1,11 @@
-// The document's side of cloud synchronisation: the client of the stored account, the automatic passes,
-// and the per-database settings that the passes keep.
+// The document's side of cloud synchronisation: the client of the stored account and the question for its
+// address, the automatic passes, and the per-database settings that the passes keep.
 #include "document.h"
 
 #include <QDebug>
 #include <QSettings>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +20,38 @@
 
 // Every read-change-write of the per-database settings of the process, in turn.
 std::mutex gSettingsMutex;
+
+// How many times one login asks for the address of its account, the first time included, and the longest
+// wait asked by the service that is waited for. Past either, the address is left to a later login.
+constexpr int kMaxAddressQuestions = 3;
+constexpr std::chrono::seconds kMaxAddressWait{3600};
+
+// Whether the account text of the database still has this token and no address. On the queue or inside
+// exclusive().
+bool lacksAddress(quenz::DataBase& database, const QString& token) {
+  const std::optional<CloudAccount> now =
+      CloudAccount::parse(stringWithwstring(database.GetDBString(quenz::TQuenzDB::kSlotCloudAccount)));
+  return now && now->token == token && now->account.isEmpty();
+}
+
+// Asks for the address of the client's account and hands it to `store`. When the service refuses and names
+// a wait, asks again after it while `wanted` says so, `questions` times in all. Main thread; nothing more
+// happens once the client is gone.
+void askAccountAddress(DropboxClient* client, int questions, const std::function<bool()>& wanted,
+                       const std::function<void(const QString&)>& store) {
+  client->getCurrentAccount([client, questions, wanted, store](const DropboxResult<DropboxAccount>& result) {
+    if (result.ok()) {
+      store(result.value().email);
+      return;
+    }
+    qWarning().noquote() << "Dropbox request account error:" << result.error().text;
+    const std::chrono::seconds wait{result.error().retryAfterSeconds};
+    if (questions <= 1 || wait.count() < 0 || wait > kMaxAddressWait) return;
+    Dropbox::schedule(wait, client, [client, questions, wanted, store] {
+      if (wanted()) askAccountAddress(client, questions - 1, wanted, store);
+    });
+  });
+}
 
 }  // namespace
 
@@ -59,13 +93,14 @@
   if (!dropboxClient_) return;
   if (account->account.isEmpty()) {
     const QString token = account->token;
-    dropboxClient_->getCurrentAccount([this, token](const DropboxResult<DropboxAccount>& result) {
-      if (!result.ok()) {
-        qWarning().noquote() << "Dropbox request account error:" << result.error().text;
-        return;
-      }
-      storeAccountAddress(token, result.value().email);
-    });
+    // A file merged during a wait may have brought the address, or another account.
+    const auto wanted = [this, token] {
+      bool lacking = false;
+      queue().exclusive([&] { lacking = lacksAddress(*database_, token); });
+      return lacking;
+    };
+    askAccountAddress(dropboxClient_.get(), kMaxAddressQuestions, wanted,
+                      [this, token](const QString& email) { storeAccountAddress(token, email); });
   }
   startAutomaticSync();
 }
@@ -81,9 +116,7 @@
   const QString text = CloudAccount{email, token}.text();
   queue().async([this, token, text] {
     // Only over the text that was asked about: a file merged meanwhile may have brought another account.
-    const std::optional<CloudAccount> now =
-        CloudAccount::parse(stringWithwstring(database_->GetDBString(quenz::TQuenzDB::kSlotCloudAccount)));
-    if (!now || now->token != token || !now->account.isEmpty()) return;
+    if (!lacksAddress(*database_, token)) return;
     database_->SetDBString(quenz::TQuenzDB::kSlotCloudAccount, getwstring(text));
     // No undo step of its own: the text reaches the file with the next save.
     runOnMainThread(this, [this] { markChanged(); });
